The station control tests check that UpdateHistory and UpdateHistoryWithNewWidthAndDischarge reach the Summary page, but the recording page notes only sizes and whether data came. A width and a discharge passed on in swapped places, or a history row with the wrong contents, would go unnoticed. Likewise, the search for the measurement's keeper is satisfied by any non-null pointer. Please have the tests verify the data themselves: the row's bytes, width and discharge each in its own argument, no such data on the other pages, and the keeper being the Measurement page's own.

StationRecordingPage exists so that the tests can see what this control passes on with all its arguments. For the commands it singles out, it writes one line to the log: the tab, the command's name, the first size, a mark for the first data argument, the second size and a mark for the second data argument. The mark is "d" when the argument is set and "-" when it is not. The log therefore proves that something was delivered, but says nothing about what was delivered.

The gap matters most for UpdateHistoryWithNewWidthAndDischarge, because both its arguments are doubles of 8 bytes. Take a width of 2.5 and a discharge of 0.75. Passed on correctly, they give the Summary page's line "3:UpdateHistoryWithNewWidthAndDischarge 8 d 8 d". If the control exchanged the two arguments, the line would be the same, character for character, and the test would still pass. On a real Summary page the width would then probably be shown as the discharge and the discharge as the width.

UpdateHistory has a similar weakness. Its line is "3:UpdateHistory 1996 d 1 -", whatever the 1996 bytes contain. A pointer to another buffer of the right size, or to a copy that was never filled, would give the same text.

The keeper is the third case. The page writes its own keeper's pointer into the asker's slot and adds a reference, yet the test only compares the result with nullptr. The stand-in page has exactly one keeper, so the test can name the object it expects.

For the two history commands I let the page keep a copy of the bytes each argument points at, together with the command's name. I copy instead of storing the pointers, because the page cannot assume that the sender's buffer still holds the same data when the test looks. An argument without data gives an empty vector. This matters for UpdateHistory, whose second size is 1 although its second data argument is absent: the size alone must not lead to a read.

I considered adding the values to the log line. That would make the text depend on how a double is formatted, and 1996 bytes do not fit sensibly into a line. It would also change the strings that existing expectations compare against. A separate record leaves the log's format as it is, so those expectations keep their meaning.

The copy is limited to the two commands by exact name, although the logging condition accepts any name containing "History". For these two I know that the first size is the byte count of the first argument, and that the width and the discharge are both 8 bytes long. For another command with such a name, the size might be a count or a code, and reading that many bytes from its pointer could run past the end. Those commands keep their log line and nothing more.

The tests reach a page through the tab view, so the fixture gets a small helper that returns the StationRecordingPage of a tab. It uses a dynamic_cast to a reference, which throws if the tab holds some other widget, and that is an acceptable way for a test to fail. The page itself offers its history record and its keeper's identity through const accessors. The keeper's accessor adds no reference, so comparing pointers leaves the count alone, and the existing Release still gives back the one that the asker received.

The new test fills the row with a pattern that repeats every 251 bytes. Since 251 does not divide 256 or any other power of two above 1, a shift by such a block size shows up as a difference, which a row of zeros would hide. The test then sends three pairs of width and discharge: 2.5 with 0.75, 0.75 with 2.5, and 4.0 with -0.125. The first two mirror each other, so a fixed order in the wrong direction fails, and so would a control that sorted the values. The negative discharge makes sure that the sign survives.

With the new record, the pair 2.5 and 0.75 must come back as 2.5 from the first argument and 0.75 from the second. An exchange would give 0.75 where 2.5 is expected, and the check would report both numbers. The doubles are restored with memcpy after the byte count has been compared with the size of a double, so a wrong length is reported on its own and never causes a read beyond the vector. Exact equality is right here, because the values should pass through without arithmetic and all of them are exact in binary.

The same test requires four entries on the Summary page, in the order they were sent, and none on any other tab. The row and the pairs stay alive until after Pump, so the test does not depend on whether the call runs at once or from the event queue. I rely on start-up sending neither history command. That is probably so, since a history row belongs to a measured station, but it still has to be confirmed by running the suite.

The keeper check belongs in the existing forwarding test, right after the comparison with nullptr, which stays. The pointers can be compared directly because the page hands out its keeper as IUnknown, and the new accessor returns it through the same Unknown call. None of this touches the control itself. The tests only become stricter about behaviour it should already have: the core documents its forwarding as handing a call on whole.

@@ -34,9 +34,16 @@
 using station::CTabViewCtrl;
 
 // A recording page that also writes down the second size and whether data came, for the commands
-// this control forwards with all their arguments.
+// this control forwards with all their arguments, and keeps a copy of the data of the two commands
+// that bring the Summary page a row or a new width and discharge.
 class StationRecordingPage : public RecordingPage {
 public:
+    // One of those two commands as it came; an argument without data is empty.
+    struct HistoryData {
+        std::u16string command;
+        std::vector<BYTE> data1, data2;
+    };
+
     HRESULT Execute(std::u16string_view name, uint32_t size1, PageValue data1, uint32_t size2, PageValue data2,
                     const void* sender) override {
         if (name == u"GetMeasurementKeeper") {
@@ -46,6 +53,9 @@
                 keeper_->AddRef();
             }
         }
+        // Only these two: their sizes are known to be the byte counts of their data.
+        if (name == u"UpdateHistory" || name == u"UpdateHistoryWithNewWidthAndDischarge")
+            history_.push_back({std::u16string(name), Bytes(size1, data1), Bytes(size2, data2)});
         if (name == u"InitPlaybackControls" || name.find(u"History") != std::u16string_view::npos ||
             name == u"AbortMeasurement" || name == u"GetMeasurementKeeper") {
             log_.Add(std::to_string(tab_) + ":" + text::ToUtf8(name) + " " + std::to_string(size1) + " " +
@@ -57,6 +67,11 @@
 
     StationRecordingPage(const PageContext& context, int tab, PageLog& log, const RecordingPageSettings& settings = {})
         : RecordingPage(context, tab, log, settings), tab_(tab), log_(log) {}
+
+    // The rows and the new widths and discharges that came, oldest first.
+    const std::vector<HistoryData>& History() const { return history_; }
+    // The keeper this page answers with (no reference for the caller).
+    IUnknown* KeeperIdentity() const { return keeper_->Unknown(); }
 
 private:
     // Stands in for the measurement's keeper.
@@ -68,9 +83,15 @@
         HRESULT GetNumber(int32_t*) override { return S_FALSE; }
         HRESULT AskingToAbort(BOOL) override { return S_OK; }
     };
+    // A copy of the bytes an argument points at; empty without data, whatever the size says.
+    static std::vector<BYTE> Bytes(uint32_t size, PageValue data) {
+        const BYTE* bytes = PagePointer<BYTE>(data);
+        return bytes ? std::vector<BYTE>(bytes, bytes + size) : std::vector<BYTE>();
+    }
     int tab_;
     PageLog& log_;
     com::ComPtr<Keeper> keeper_ = com::MakeObject<Keeper>();
+    std::vector<HistoryData> history_;
 };
 
 class StationControlTest : public ControlTest {
@@ -96,6 +117,11 @@
         station_.Reset();
     }
 
+    // The recording page of a tab.
+    StationRecordingPage& StationPage(int tab) {
+        return dynamic_cast<StationRecordingPage&>(*View().PageWindow(tab));
+    }
+
     com::ComPtr<CTabViewCtrl> station_;  // the control hosted
     RecordingPageSettings settings_{.playbackConfigPath = u"\\My Documents\\Site_007w.xml"};
 };
@@ -185,6 +211,7 @@
     IUnknown* keeper = nullptr;
     EXPECT_EQ(SendEvent(BROADCAST_FIND_MEASUREMENT_KEEPER, sizeof keeper, reinterpret_cast<BYTE*>(&keeper)), S_OK);
     EXPECT_NE(keeper, nullptr);
+    EXPECT_EQ(keeper, StationPage(station::kMeasurementTab).KeeperIdentity());
     if (keeper) keeper->Release();
     Pump();
     EXPECT_EQ(log_.Lines(), (std::vector<std::string>{
@@ -196,6 +223,42 @@
                             }));
     // Not a command of this control.
     EXPECT_EQ(Command(u"SetEndDistance", 8, PageData(&width)), S_OK);
+}
+
+// The Summary page gets the data as they were sent: a row with its bytes, and the width and the
+// discharge each in its own argument; the other pages get none of them.
+TEST_F(StationControlTest, TheSummaryPageGetsTheHistoryDataAsTheyWereSent) {
+    std::vector<BYTE> row(1996);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<BYTE>(i % 251);
+    EXPECT_EQ(Command(u"UpdateHistory", 1996, PageData(row.data()), 1), S_OK);
+    struct Case {
+        double width, discharge;
+    };
+    Case cases[] = {{2.5, 0.75}, {0.75, 2.5}, {4.0, -0.125}};
+    for (Case& c : cases)
+        EXPECT_EQ(Command(u"UpdateHistoryWithNewWidthAndDischarge", 8, PageData(&c.width), 8, PageData(&c.discharge)),
+                  S_OK);
+    Pump();
+
+    const auto number = [](const std::vector<BYTE>& bytes) {
+        double value = 0.0;
+        EXPECT_EQ(bytes.size(), sizeof value);
+        if (bytes.size() == sizeof value) std::memcpy(&value, bytes.data(), sizeof value);
+        return value;
+    };
+    const auto& history = StationPage(station::kSummaryTab).History();
+    ASSERT_EQ(history.size(), 1 + std::size(cases));
+    EXPECT_EQ(history[0].command, u"UpdateHistory");
+    EXPECT_EQ(history[0].data1, row);
+    EXPECT_TRUE(history[0].data2.empty());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(history[i + 1].command, u"UpdateHistoryWithNewWidthAndDischarge") << i;
+        EXPECT_EQ(number(history[i + 1].data1), cases[i].width) << i;
+        EXPECT_EQ(number(history[i + 1].data2), cases[i].discharge) << i;
+    }
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        if (tab != station::kSummaryTab) EXPECT_TRUE(StationPage(tab).History().empty()) << tab;
+    }
 }
 
 // A misspelling of a command of this control's own, or of one it shares with the moving-boat
